The tests for `ReadPatchRecords` can pass for the wrong reason. The test for records that run past the end never shows that its good record is accepted alone, cuts records only at a few hand-picked places, and does not say which case failed. The golden test leaves the patch-file record's name and flag unchecked. A reader that accepts a patch-file record with a short payload would go unnoticed. We want refusals that only the cut can explain, for each record type and at every byte, failures that name their case, and those fields checked.

The weakness is in what the checks prove. `RecordsRunningPastTheEndRefuseTheWholePatch` puts `good` in front of each entry of `cuts` and expects a result that is not ok, has no records and carries a problem text. Nothing in that test reads `good` by itself. If the reader began to refuse `good`, for example because of its flag or its one-letter name, all six combinations would still be refused and the test would stay green. It would then say nothing about truncation, which is its subject.

The second gap is the choice of cuts. For type 12 the table has a record without its CRC and a bare type byte. It has no type 12 record that stops after the CRC and none whose payload is short. For type 10 it has a short payload and a huge name length, but no record that ends right before the flag. No entry ends inside a four-byte integer. These are separate reads, and a missing bounds check on any of them would pass today.

A concrete input shows this. Take `Bytes({12}) + LE(4) + "main" + LE(2) + LE(0xCAFEBABE) + Bytes({1}) + "dd"`, which is 20 bytes long, and drop the final `d`. The record announces two payload bytes and supplies one, so the whole patch has to be refused. The present table has no such input, so a reader that returned a one-byte `data` for it would pass. With the new test the same input is the cut of length 19, and `ExpectRefused` fails if the reader accepts it.

I could add the missing positions to the table one by one, but that repeats the habit that left the holes. Whoever adds a field later would have to remember a new entry for it. Instead I write one complete record per type and cut it at each length from 1 to one less than its size. With records of 15, 9 and 20 bytes that gives 14, 8 and 19 cuts, 41 small inputs in total, which should cost next to nothing to run.

The bounds of that loop matter. A length of 0 leaves only `good`, which is a valid patch, so the loop has to start at 1. The full length is the complete record, which must be accepted, so the loop has to stop before it. Each payload is non-empty, so the cuts also fall just before and inside the payload of types 10 and 12. Type 11 has no payload, and its last cut is the one that loses the flag.

Before the loop, the complete record is read behind `good` and must give two records, the second with the expected type and an offset equal to `good.size()`, which is 7. This is the control that makes the refusals meaningful: the same bytes are accepted whole, so only the missing tail can be the cause. The existing test gets a control of its own, which reads `good` alone and expects one record. Both use `ASSERT_` checks, because the later refusals prove little once the control has failed.

I keep the hand-written table beside the new loop. Entries such as a name length of `0xFFFFFFFF` or a payload length of 100 with five bytes behind it are lengths that lie, not prefixes of a sound record, so the loop does not replace them. The bytes of all six entries stay as they are. The remarks that stood next to some of them become a `what` text, and every entry gets one, so a failure can report it through `SCOPED_TRACE`. Today a failure in that loop reports the same source line for any of the six.

The three refusal checks move into `ExpectRefused`, since two tests now need them. A failure inside a helper points at the helper's own line, which makes the traces necessary: the new test reports both the record type and the number of bytes kept. The helper also fits the contract of `ReadPatchRecords` better, which says that the patch must outlive the result. The present loop passes the temporary `good + cut` and keeps `contents` after it is gone. That does no harm while the records are empty, but in the helper the string lives as long as the result does.

The golden test has a similar blind spot for its type 12 record. It checks the type, `oldCrc`, `data` and the offset, but not `name`, `rawName` or `now`. The flag in the input is 0, which is also the default of `now` in `PatchRecord`, so a check against that value would not notice a flag that is never read. I change the byte to `0x80` and expect `now` to be true. The header defines the flag as "not 0" for acting now, so a value other than 1 also tells that rule apart from a comparison with 1.

That byte keeps its width and belongs to the last record, so the offsets 18 and 28 still hold. For the delete record I also check `rawName` and that `data` is empty, because type 11 carries no payload and should not pick up bytes from the record behind it.

Some things I leave unpinned. I do not expect a particular problem text for a cut record, only that there is one, because the header promises no wording. I also do not test a complete record with a payload length of 0, since the header does not say how it is treated. All the new expectations follow from the documented record layout, so they should hold for the reader as it stands.

@@ -3,7 +3,8 @@
  * with one type byte, followed by its length-prefixed name and its fields. Names come back both
  * with backslashes turned into slashes and raw, along with each record's start offset. A record
  * that runs past the end, or an unsafe name, refuses the whole patch with no records and a problem
- * text.
+ * text. The records that are cut byte by byte are first read complete, so that the cut alone
+ * explains each refusal.
  */
 #include "update/zrpatchfile.h"
 
@@ -16,6 +17,14 @@
 
 using test::Bytes;
 using test::LE;
+
+// Expects the whole patch to be refused: no records, and a problem text for the log.
+void ExpectRefused(const std::string& patch) {
+    const PatchContents contents = ReadPatchRecords(patch);
+    EXPECT_FALSE(contents.ok);
+    EXPECT_TRUE(contents.records.empty());
+    EXPECT_FALSE(contents.problem.empty());
+}
 
 TEST(PatchFile, GoldenRecordsOfEachType) {
     const std::string patch =
@@ -33,7 +42,7 @@
         Bytes({12}) + LE(4) + "main" +  // name
         LE(2) +                         // compressed length
         LE(0xCAFEBABE) +                // CRC-32 of the file now
-        Bytes({0}) +                    // flag
+        Bytes({0x80}) +                 // flag: any value but 0 is now
         "dd";                           // payload
     const PatchContents contents = ReadPatchRecords(patch);
     ASSERT_TRUE(contents.ok) << contents.problem;
@@ -50,12 +59,17 @@
     const auto& del = contents.records[1];
     EXPECT_EQ(del.type, prDeleteFile);
     EXPECT_EQ(del.name, "old");
+    EXPECT_EQ(del.rawName, "old");
+    EXPECT_TRUE(del.data.empty());
     EXPECT_FALSE(del.now);
     // 18 = 1 type byte, 4 for the name length, 5 for the name, 4 for the compressed length, 1 flag
     // byte and 3 payload bytes, which also shows that LE writes four bytes.
     EXPECT_EQ(del.offset, 18u);
     const auto& fix = contents.records[2];
     EXPECT_EQ(fix.type, prPatchFile);
+    EXPECT_EQ(fix.name, "main");
+    EXPECT_EQ(fix.rawName, "main");
+    EXPECT_TRUE(fix.now);
     EXPECT_EQ(fix.oldCrc, 0xCAFEBABEu);
     EXPECT_EQ(fix.data, "dd");
     // 28 = 18 + 9 for the delete record (1 + 4 + 3 + 1) + 1 for the unknown byte.
@@ -70,21 +84,53 @@
 
 TEST(PatchFile, RecordsRunningPastTheEndRefuseTheWholePatch) {
     const std::string good = Bytes({11}) + LE(1) + "x" + Bytes({1});
+    // Alone, the good record is accepted, so each refusal below comes from what follows it.
+    const PatchContents alone = ReadPatchRecords(good);
+    ASSERT_TRUE(alone.ok) << alone.problem;
+    ASSERT_EQ(alone.records.size(), 1u);
     // Each cut follows a good record. That record must be dropped too, because a patch is taken
     // whole or not at all.
-    const std::string cuts[] = {
-        Bytes({11}) + LE(5) + "ab",  // name longer than the data
-        Bytes({11}) + LE(1) + "x",   // no flag
-        Bytes({10}) + LE(1) + "x" + LE(100) + Bytes({1}) + "short",
-        Bytes({12}) + LE(1) + "x" + LE(0),   // no CRC
-        Bytes({10}) + LE(0xFFFFFFFF) + "x",  // a huge name length
-        Bytes({12}),
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cuts[] = {
+        {"a name longer than the data", Bytes({11}) + LE(5) + "ab"},
+        {"no flag", Bytes({11}) + LE(1) + "x"},
+        {"a short payload", Bytes({10}) + LE(1) + "x" + LE(100) + Bytes({1}) + "short"},
+        {"no CRC", Bytes({12}) + LE(1) + "x" + LE(0)},
+        {"a huge name length", Bytes({10}) + LE(0xFFFFFFFF) + "x"},
+        {"a type byte alone", Bytes({12})},
     };
     for (const auto& cut : cuts) {
-        const PatchContents contents = ReadPatchRecords(good + cut);
-        EXPECT_FALSE(contents.ok);
-        EXPECT_TRUE(contents.records.empty());
-        EXPECT_FALSE(contents.problem.empty());
+        SCOPED_TRACE(cut.what);
+        ExpectRefused(good + cut.bytes);
+    }
+}
+
+TEST(PatchFile, ARecordCutAtAnyByteRefusesTheWholePatch) {
+    const std::string good = Bytes({11}) + LE(1) + "x" + Bytes({1});
+    const struct {
+        PatchRecordType type;
+        std::string bytes;
+    } whole[] = {
+        {prNewFile, Bytes({10}) + LE(3) + "new" + LE(2) + Bytes({1}) + "zz"},
+        {prDeleteFile, Bytes({11}) + LE(3) + "old" + Bytes({0})},
+        {prPatchFile, Bytes({12}) + LE(4) + "main" + LE(2) + LE(0xCAFEBABE) + Bytes({1}) + "dd"},
+    };
+    for (const auto& record : whole) {
+        SCOPED_TRACE("record type " + std::to_string(record.type));
+        // Complete, the record is accepted.
+        const std::string patch = good + record.bytes;
+        const PatchContents contents = ReadPatchRecords(patch);
+        ASSERT_TRUE(contents.ok) << contents.problem;
+        ASSERT_EQ(contents.records.size(), 2u);
+        EXPECT_EQ(contents.records[1].type, record.type);
+        EXPECT_EQ(contents.records[1].offset, good.size());
+        // From the type byte alone up to all but the last byte.
+        for (std::size_t length = 1; length < record.bytes.size(); ++length) {
+            SCOPED_TRACE("bytes kept: " + std::to_string(length));
+            ExpectRefused(good + record.bytes.substr(0, length));
+        }
     }
 }
 
